The checks in the sender writing tests read the database one cell at a time, and each of those reads asks for its own connection. Counting a new sender's rows costs eight reads, checking its stored columns costs several more, and each password digest comparison costs two. These tests therefore probably spend much of their time connecting. Make the row counts, the column checks after a full creation, the digest comparisons and the checks after an invoicing and valuation update use far fewer reads. Keep every expected value, and keep reading apart from the connection under test.

The cost comes from how these tests look at the database. The fixture's `valeur` asks the test database for a connection, runs one query on it and returns the first cell. `compte` is `valeur` followed by a conversion to an integer, and `lignes` is `compte` over a generated count. I expect each request to open a new connection, which still has to be checked in the test support, but even a cheap connection leaves one round trip per cell.

The clearest case is `comptes`. It calls `lignes` eight times, once per table, so a single comparison of eight small integers makes eight separate reads. A test that counts a sender's rows both after its creation and after its deletion would pay that twice.

The checks after the full creation follow the same pattern. The columns of `tiers`, the join of `expediteur` and `adresse`, the flow, the contacts, the report mails, the invoicing row and the valuation flag take seven reads. The password check adds two: one for the stored digest and one inside `digestServeur`, which asks the server for the expected md5. Nothing is written between these nine reads, so they do not need to be separate.

The simplest idea would be to read through `sgbd_`, which is already connected. I reject it for two reasons. Reading from another session shows that the rows are really committed and visible outside the session that wrote them. Also, the password test inspects the log, and a digest query sent through the connection under test could put the salt and the password into that log, so the test would fail because of its own reads.

Keeping one reading connection open for the whole fixture would also reduce the cost. It would still make one round trip per cell, though, and it would depend on the lifetime of an object that the test support owns. Grouping reads that have no write between them needs only `valeur` as it is, and it states in the test which checks look at the same state.

So I add a helper, `valeurs`, that takes several single-cell queries and sends them as scalar subqueries of one `SELECT concat(...)`. Each cell is followed by `chr(31)`, the unit separator, and the result is cut at that character. Since the separator follows the last cell too, an empty final cell still produces a piece, and the number of pieces always equals the number of queries.

The choice of `concat` matters for booleans. Casting `tarifable` to text would give `true`, whereas the tests expect `t`. `concat` uses the type's output function and gives `t`, which the existing check on `estcontrolable` through `concat_ws` already relies on. I avoid `concat_ws` for the grouping itself because it skips nulls, and a skipped null would shift every later cell by one place.

Nulls do read differently in the grouped form: a null cell, or a query without a row, becomes the empty text, whereas `valeur` gives `<null>`. The grouped checks all expect a text that is not empty, so a missing row still fails them. The checks that expect `<null>` after the password is cleared keep using `valeur` directly. A scalar subquery that returns two rows is now an error, whereas `valeur` would take the first cell, so the grouped form is slightly stricter.

Take a new sender whose id is 42. Today `comptes(42)` sends `SELECT count(*) FROM tiers WHERE id = 42`, then seven similar queries, and assembles `{1, 1, 1, 1, 2, 2, 1, 1}` from eight answers. With the new helper it sends one statement, receives those eight numbers with a separator after each, and converts the pieces to the same vector. The `EXPECT_EQ` that compares this vector stays as it is.

For the column checks I want each query to stay next to its expected text, because the comments there explain details such as the skipped nulls and the `NA` closing time. A second helper, `verifie`, therefore takes pairs of query and expected text, reads all the queries through `valeurs`, and compares each cell separately. A mismatch does not stop the later comparisons, and the failure message includes the query, since the reported line is now inside the helper.

The digest comparison needs two values that both come from the server, so a fixed expected text does not fit. `digests` returns the stored digest and the expected md5 as a pair from one read, and it replaces `digestServeur`. The test still compares the two texts itself, so a failure prints both and points to the right line. For the password `l'apostrophe`, the query still quotes the salt and the password with `sql`, giving `'l''apostrophe'`. The comparison after creation goes from two reads to one, and so does the one after `changeMDP`.

In the update test, the three checks after the first `update` and the two after the last one look at an unchanged state, so each group becomes one read. The check between the two later updates stays alone, because it must see `Aucune|<null>` before the next `update` stores `be`. Merging across a write would destroy what that test is about, so I group only reads that have no write between them.

Grouping also gives each set of checks a single snapshot, since one statement sees one state of the database. The separate reads give the same result today because nothing else should be writing, so this is a small benefit and not the reason for the change.

No new test is needed, because the existing expectations pin the behaviour down. The values to watch are the boolean `t` and `f`, the accented `Dépôt`, and the `NULL` texts from `quote_nullable`, all of which must come through the grouping unchanged. I would also break one expected text temporarily to confirm that the failure names the right query. The only new include is `<sstream>`, for cutting the answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 
@@ -82,21 +83,50 @@
     }
     return e;
   }
+  // The single cell of each query, in order, all read by one statement. A null cell, or a query
+  // without a row, reads as the empty text.
+  static std::vector<std::string> valeurs(std::vector<std::string> const& requetes) {
+    // concat writes a boolean as t or f, as a plain query does, and a null as nothing. Each cell is
+    // followed by the unit separator, which no value read here contains.
+    std::string cellules;
+    for (std::string const& requete : requetes) {
+      cellules += (cellules.empty() ? "(" : ", (") + requete + "), chr(31)";
+    }
+    std::istringstream lues(valeur("SELECT concat(" + cellules + ")"));
+    std::vector<std::string> r;
+    for (std::string cellule; std::getline(lues, cellule, '\x1f');) r.push_back(cellule);
+    return r;
+  }
+  // Checks the cell of each query against the text paired with it, all read by one statement.
+  static void verifie(std::vector<std::pair<std::string, std::string>> const& attendus) {
+    std::vector<std::string> requetes;
+    for (auto const& [requete, attendu] : attendus) requetes.push_back(requete);
+    std::vector<std::string> const lues = valeurs(requetes);
+    ASSERT_EQ(lues.size(), attendus.size());
+    for (std::size_t i = 0; i < lues.size(); ++i) EXPECT_EQ(lues[i], attendus[i].second) << attendus[i].first;
+  }
+  static std::string sqlLignes(std::string const& table, std::string const& colonne, int id) {
+    return "SELECT count(*) FROM " + table + " WHERE " + colonne + " = " + std::to_string(id);
+  }
   static int lignes(std::string const& table, std::string const& colonne, int id) {
-    return compte("SELECT count(*) FROM " + table + " WHERE " + colonne + " = " + std::to_string(id));
+    return compte(sqlLignes(table, colonne, id));
   }
   // The rows of the sender in each table its creation writes.
   static std::vector<int> comptes(int id) {
     // Eight tables keyed by the sender's id; the shared contact table, counted apart in the test,
     // makes the ninth.
-    return {lignes("tiers", "id", id),
-            lignes("adresse", "idtiers", id),
-            lignes("expediteur", "idtiers", id),
-            lignes("flux", "idexpediteur", id),
-            lignes("contactprevenirencoursexpediteur", "idexpediteur", id),
-            lignes("contactrapportnonconformite", "idexpediteur", id),
-            lignes("facture.expediteur", "idtiers", id),
-            lignes("valo.expediteur", "idtiers", id)};
+    std::vector<int> r;
+    for (std::string const& nombre : valeurs({sqlLignes("tiers", "id", id),
+                                              sqlLignes("adresse", "idtiers", id),
+                                              sqlLignes("expediteur", "idtiers", id),
+                                              sqlLignes("flux", "idexpediteur", id),
+                                              sqlLignes("contactprevenirencoursexpediteur", "idexpediteur", id),
+                                              sqlLignes("contactrapportnonconformite", "idexpediteur", id),
+                                              sqlLignes("facture.expediteur", "idtiers", id),
+                                              sqlLignes("valo.expediteur", "idtiers", id)})) {
+      r.push_back(std::stoi(nombre));
+    }
+    return r;
   }
   int cree(boost::shared_ptr<expediteur> const& e) {
     EXPECT_EQ(e->insert(), 0);
@@ -104,10 +134,14 @@
     // give this sender's id.
     return std::stoi(toUtf8(premiere(*sgbd_, L"SELECT currval('cle_tiers')")));
   }
-  static std::string digestServeur(std::wstring const& motDePasse) {
+  // The digest stored for the sender, then the one expected for the password.
+  static std::pair<std::string, std::string> digests(int id, std::wstring const& motDePasse) {
     // The server computes md5 of the salt followed by the password, both quoted by sql, so the
     // expected digest never has to be written by hand.
-    return valeur("SELECT md5(" + sql(secrets::selMotDePasse()) + " || " + sql(toUtf8(motDePasse)) + ")");
+    std::vector<std::string> const lus =
+        valeurs({"SELECT motdepasse FROM expediteur WHERE idtiers = " + std::to_string(id),
+                 "SELECT md5(" + sql(secrets::selMotDePasse()) + " || " + sql(toUtf8(motDePasse)) + ")"});
+    return {lus.at(0), lus.at(1)};
   }
 };
 
@@ -119,30 +153,33 @@
   EXPECT_EQ(comptes(id), (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1}));
   EXPECT_EQ(compte("SELECT count(*) FROM contactprevenirencours"), contacts + 2);
   std::string const s = std::to_string(id);
-  // quote_nullable tells an empty text from null: telfixe keeps '' while the empty mail is stored
-  // as NULL.
-  EXPECT_EQ(valeur("SELECT concat_ws('|', reference, quote_nullable(telfixe), quote_nullable(mail)) FROM tiers WHERE id = " + s),
-            "C1|''|NULL");
-  // concat_ws skips nulls, so a nullable column goes through quote_nullable to keep its place.
-  // clotureauto2, never set, reads NA. The address line is stored upper-cased, with avenue
-  // shortened to AV.
-  EXPECT_EQ(valeur("SELECT concat_ws('|', e.nomcomplet, e.limitecolis, e.estcontrolable, e.clotureauto1, e.clotureauto2, "
-                   "e.famille, quote_nullable(e.referenceinovert), a.ligne1) FROM expediteur e JOIN adresse a ON a.id = "
-                   "e.idadressedefaut WHERE e.idtiers = " + s),
-            "Durand & Fils C1|5|t|12H00|NA|l'Est|NULL|12 AV DE LA REPUBLIQUE BAT B ESC 4X");
-  EXPECT_EQ(valeur("SELECT libelle || '|' || impression FROM flux WHERE idexpediteur = " + s), "L'Express|Dépôt");
-  EXPECT_EQ(valeur("SELECT string_agg(contactprevenirencours_contact, ',' ORDER BY 1) FROM vuecontactprevenirencours "
-                   "WHERE idexpediteur = " + s),
-            "a,b");
-  EXPECT_EQ(valeur("SELECT string_agg(mail, ',' ORDER BY 1) FROM contactrapportnonconformite WHERE idexpediteur = " + s),
-            "q@x.fr,r@y.fr");
-  // The invoicing address is stored as typed, not upper-cased, and the unset raisonsociale stays
-  // null.
-  EXPECT_EQ(valeur("SELECT concat_ws('|', typefacturation, codeclient, quote_nullable(raisonsociale), ligne1, pays) "
-                   "FROM facture.expediteur WHERE idtiers = " + s),
-            "Mensuelle|CLI'1|NULL|3 rue du port|fr");
-  EXPECT_EQ(valeur("SELECT tarifable FROM valo.expediteur WHERE idtiers = " + s), "t");
-  EXPECT_EQ(valeur("SELECT motdepasse FROM expediteur WHERE idtiers = " + s), digestServeur(L"s3cret"));
+  verifie({
+      // quote_nullable tells an empty text from null: telfixe keeps '' while the empty mail is
+      // stored as NULL.
+      {"SELECT concat_ws('|', reference, quote_nullable(telfixe), quote_nullable(mail)) FROM tiers WHERE id = " + s,
+       "C1|''|NULL"},
+      // concat_ws skips nulls, so a nullable column goes through quote_nullable to keep its place.
+      // clotureauto2, never set, reads NA. The address line is stored upper-cased, with avenue
+      // shortened to AV.
+      {"SELECT concat_ws('|', e.nomcomplet, e.limitecolis, e.estcontrolable, e.clotureauto1, e.clotureauto2, "
+       "e.famille, quote_nullable(e.referenceinovert), a.ligne1) FROM expediteur e JOIN adresse a ON a.id = "
+       "e.idadressedefaut WHERE e.idtiers = " + s,
+       "Durand & Fils C1|5|t|12H00|NA|l'Est|NULL|12 AV DE LA REPUBLIQUE BAT B ESC 4X"},
+      {"SELECT libelle || '|' || impression FROM flux WHERE idexpediteur = " + s, "L'Express|Dépôt"},
+      {"SELECT string_agg(contactprevenirencours_contact, ',' ORDER BY 1) FROM vuecontactprevenirencours "
+       "WHERE idexpediteur = " + s,
+       "a,b"},
+      {"SELECT string_agg(mail, ',' ORDER BY 1) FROM contactrapportnonconformite WHERE idexpediteur = " + s,
+       "q@x.fr,r@y.fr"},
+      // The invoicing address is stored as typed, not upper-cased, and the unset raisonsociale
+      // stays null.
+      {"SELECT concat_ws('|', typefacturation, codeclient, quote_nullable(raisonsociale), ligne1, pays) "
+       "FROM facture.expediteur WHERE idtiers = " + s,
+       "Mensuelle|CLI'1|NULL|3 rue du port|fr"},
+      {"SELECT tarifable FROM valo.expediteur WHERE idtiers = " + s, "t"},
+  });
+  auto const [digest, attendu] = digests(id, L"s3cret");
+  EXPECT_EQ(digest, attendu);
 
   // Loaded back, the sender's fields and calculated fields.
   auto const lu = expediteur::Cherche(sgbd_, L"C1");
@@ -166,12 +203,14 @@
     e->set(L"motdepasse", motDePasse);
     int const id = cree(e);
     std::string const lire = "SELECT coalesce(motdepasse, '<null>') FROM expediteur WHERE idtiers = " + std::to_string(id);
-    EXPECT_EQ(valeur(lire), digestServeur(motDePasse));
+    auto const [initial, attenduInitial] = digests(id, motDePasse);
+    EXPECT_EQ(initial, attenduInitial);
 
     auto const lu = expediteur::Cherche(sgbd_, L"P" + std::to_wstring(n));
     // Changing the password rewrites the digest; an empty password then clears it to null.
     lu->changeMDP(motDePasse + L"2");
-    EXPECT_EQ(valeur(lire), digestServeur(motDePasse + L"2"));
+    auto const [change, attenduChange] = digests(id, motDePasse + L"2");
+    EXPECT_EQ(change, attenduChange);
     lu->changeMDP(L"");
     EXPECT_EQ(valeur(lire), "<null>");
   }
@@ -207,10 +246,11 @@
   lu->update();
   // One update wrote tarifable into a new valuation row, along with the tiers and expediteur
   // fields.
-  EXPECT_EQ(valeur("SELECT tarifable FROM valo.expediteur WHERE idtiers = " + s), "t");
-  EXPECT_EQ(valeur("SELECT mail || '|' || famille FROM tiers JOIN expediteur ON idtiers = id WHERE id = " + s),
-            "u@x.fr|l'Ouest");
-  EXPECT_EQ(lignes("facture.expediteur", "idtiers", id), 0);
+  std::string const tarifable = "SELECT tarifable FROM valo.expediteur WHERE idtiers = " + s;
+  verifie({{tarifable, "t"},
+           {"SELECT mail || '|' || famille FROM tiers JOIN expediteur ON idtiers = id WHERE id = " + s,
+            "u@x.fr|l'Ouest"},
+           {sqlLignes("facture.expediteur", "idtiers", id), "0"}});
 
   // "Aucune": no invoicing country when the row is created, the country
   // kept when an existing row is updated.
@@ -222,8 +262,7 @@
   lu->update();
   EXPECT_EQ(valeur(facture), "Aucune|<null>");
   lu->update();
-  EXPECT_EQ(valeur(facture), "Aucune|be");
-  EXPECT_EQ(valeur("SELECT tarifable FROM valo.expediteur WHERE idtiers = " + s), "f");
+  verifie({{facture, "Aucune|be"}, {tarifable, "f"}});
 
   auto nouveau = complet(L"U2");
   nouveau->set(L"typefacturation", L"Aucune");
